The video tests' frame checks can pass on broken output. A decode that stops with an error is taken for the end of the clip, and the PSNR comparison scores pictures of different sizes, or empty ones, as if they matched. Both should fail the test with a clear message.

`decodeAll` reads while `decoder.read` returns `Result::Frame`, so `Result::End` and `Result::Error` leave the loop in the same way. The header says `Error` means that the stream stops inside a frame or cannot be read, and that `finish` belongs after `End`. Today `finish` runs in both cases and is given the same `error` string, so the reason for the read failure is never reported. If ffmpeg itself ends cleanly, the broken read goes unnoticed. `psnr` has a similar gap: its loop stops at the shorter of the two buffers, so whatever the longer picture has beyond that point is ignored.

Take a stream of twelve whole frames followed by half a frame. Today `decodeAll` returns twelve frames, and only `finish` can object. With the change it records a failure that gives the path, the count 12 and the decoder's message. Now take a 160x90 picture and a 160x88 one whose 88 rows match it exactly. Today `psnr` finds a `mse` of 0 and returns 99.0. Two empty pictures also give 99.0, because `sum` stays 0 and the divisor is forced to 1. With the change both pairs record a failure and return 0.0.

I keep both checks in the helpers, so a caller cannot forget them. Callers that compare the frame count probably catch many short decodes already, but a count cannot reveal a partial frame after the last whole one, nor say why the stream broke off. After a read error I return early instead of calling `finish`. The `ChildProcess` destructor kills and reaps a child that is still running, so no ffmpeg is left behind.

In `psnr` I compare width and height as well as the buffer sizes, because 160x90 and 90x160 hold the same number of bytes. Once the sizes are known to be equal and not zero, the second loop bound and the `std::max` guard have no purpose, so both go. Non-empty pictures of equal size get the same score as before, and a video that decodes to its end still goes through `finish`. The existing clips should therefore pass unchanged.

@@ -109,7 +109,13 @@
     request.rate = rate;
     EXPECT_TRUE(decoder.start(request, info.width, info.height, &error)) << error;
     tools::Picture frame;
-    while (decoder.read(&frame, &error) == tools::VideoDecoder::Result::Frame) frames.push_back(frame);
+    tools::VideoDecoder::Result result;
+    while ((result = decoder.read(&frame, &error)) == tools::VideoDecoder::Result::Frame) frames.push_back(frame);
+    // finish() is for a stream read to its end; after an error the decoder's destructor stops ffmpeg.
+    if (result != tools::VideoDecoder::Result::End) {
+        ADD_FAILURE() << "'" << path << "' broke off after " << frames.size() << " frames: " << error;
+        return frames;
+    }
     EXPECT_TRUE(decoder.finish(&error)) << error;
     return frames;
 }
@@ -129,15 +135,21 @@
 }
 
 double psnr(const tools::Picture& a, const tools::Picture& b) {
+    // Pictures of different sizes, or without pixels, have no likeness to measure.
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size() || a.rgba.empty()) {
+        ADD_FAILURE() << "cannot compare a picture of " << a.width << "x" << a.height << " with one of " << b.width
+                      << "x" << b.height;
+        return 0.0;
+    }
     double sum = 0;
     long n = 0;
-    for (std::size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i) {
+    for (std::size_t i = 0; i < a.rgba.size(); ++i) {
         if (i % 4 == 3) continue;  // colour only: video has no alpha
         const double d = double(a.rgba[i]) - double(b.rgba[i]);
         sum += d * d;
         ++n;
     }
-    const double mse = sum / std::max(1L, n);
+    const double mse = sum / n;
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
